The reference Base64 decoder is the measure for the fast one, yet it takes its character values from the fast decoder's own header, `EncdDecd/group.h`. A wrong value there would reach both sides, and a comparison of the two would still agree. Make the reference stand on its own: it should take nothing from that header, and building it should fail if its values contradict its idea of a Base64 character, or if a few known encodings, including short last groups and a misplaced "=", decode wrongly. What it decodes today, and `Base64DecodeTable` itself, must stay the same.

The reference decoder exists so that the fast decoder can be held against it, and the fuzz model and the tests call `LiteralBase64DecodeStream` for that purpose. Such a comparison only proves something where the two sides are written independently. In one place they are not: `MakeDecodeTable` fills its 128 entries from `base64::kValue`, which comes from `EncdDecd/group.h`, the header of the code under test.

The loop there copies each value below 64 and turns everything else into 64. So `Base64DecodeTable` is merely a narrowed view of `kValue`. `DecodeGroup` in the same header looks its four characters up in `kValue` as well, and the fast decoder probably rests on that table throughout.

An example shows the cost. Suppose `kValue` had the values of "+" and "/" swapped. The text "+/+/" should give the values 62, 63, 62, 63 and therefore the bytes FB FF BF. With the swap, the values are 63, 62, 63, 62 and the bytes are FF EF FE. Today the reference would produce FF EF FE too, because it copies the swapped entries, and a comparison with the fast decoder would pass on a plainly wrong result.

The cure is for the reference to write out its own alphabet. I put the 64 characters into a string in the order of their values, set every entry of the table to 64, and then give each character its index in the string. The existing assignment of 61 to byte 0 stays after that, so the table's contents are what they are now: 0 to 63 for the alphabet, 64 for the rest including "=", and 61 for byte 0. The include of `EncdDecd/group.h` then has no purpose and goes.

I considered keeping the shared table and adding an assertion on `kValue` in this file. That would catch the swap, but it would leave the reference dependent on the header it is supposed to judge. An independent table is simpler to reason about, and the existing comparisons then regain their force without any change on their side.

A table typed by hand can hold its own mistakes, so it needs a check that does not go back to `kValue`. `IsBase64Char` is a good partner, because it states the same set of characters as ranges and single comparisons. I compare the two over all 256 byte values: a byte must pass `IsBase64Char` exactly when it has a value below 64 in the table or is "=". Byte 0 has to be excepted, since its 61 is below 64 although it is no Base64 character, and bytes from 128 up must never reach the table, which ends at 127.

That check finds a missing or foreign character, but not two characters in the wrong order. For order, and for the arithmetic in `DecodeBase64Group`, known encodings are the right evidence. "+/+/" decoding to FB FF BF pins the last two characters of the alphabet, and "TWFu" decoding to "Man" pins the ordinary path with three bytes. These are samples rather than a proof of all 64 positions, but they are independent of the fast decoder.

All of these checks can run while the file compiles. The sources already build their tables in `constexpr` functions, and the functions concerned only compute on small arrays. A `static_assert` needs no new test file and guards every program that links this decoder, so a reference that fails one of these checks cannot be built at all. For this, `IsBase64Char`, `V` and `DecodeBase64Group` become `constexpr`, and so does the definition of `Base64DecodeTable`. The header declares that table as `extern const`, so a `constexpr` definition agrees with it, and the name keeps its external linkage.

The handling of a short last group sits inside the loop of `LiteralBase64DecodeStream`, between a read and a write, where a constant expression cannot reach it. I therefore move the decoding of one block into a function of its own, which takes the characters and their count, stores the bytes and returns how many there are. The stream function keeps what concerns streams: skip, read, decode, write, and the test for an empty block after the write. The two `memcpy` calls become short loops, because `std::memcpy` is not usable in a constant expression.

The rules inside the block remain as they are. One leftover character yields nothing, while two or three are completed with "=". So "TWFuT" gives "Man", "TQ" gives "M" just as "TQ==" does, and "TWFuTWE" gives "ManMa" just as "TWFuTWE=" does. Each of these is worth an assertion, since a decoder that is improved for speed is most likely to go wrong at the end of its data.

A misplaced "=" deserves one as well. For "QQ=A" the values are 16, 16, 64 and 0. Byte 0 is 65, and byte 1 is the low eight bits of 256 | 16, which is 16. The third character is "=", so `count` stays 1 there, and the fourth is not, so it rises to 2. The result is the bytes 41 10. This is true under the present lines and under the new ones. It looks odd enough that somebody might tidy it away, and then the reference would no longer describe the same algorithm.

The output array also changes, from 61 bytes to a size computed from `kBlockSize`. The present comment says that a full block is 19 groups of at most three bytes, 57 in all, and 76 / 4 * 3 is that same 57. The four spare bytes have no use that the code explains. The exact bound has a benefit in the checks, because a store past the end of the array is an error in a constant expression. The samples are much shorter than a block, though, so the bound for a full block still rests on the arithmetic.

Nothing changes for callers. `LiteralBase64DecodeStream` makes the same calls on its streams in the same order, including the final write of zero bytes that the comment before the `count == 0` test describes. The table has the same type and the same entries for whoever reads it through the header.

The existing comparisons between the two decoders should pass unmodified, and they now say more, because a fault in `kValue` shows up as a difference. What remains to be checked is that no build setting is older than C++17. That is unlikely, since the nested namespace names here already require it, as does `static_assert` without a message.

@@ -3,29 +3,34 @@
  * the next Base64 character, gathers a block with other bytes squeezed out, decodes it in groups
  * of four and writes the result. The rounds share nothing but the input's position, so the skip
  * must leave it on the character it found. An empty block ends the work.
+ *
+ * The fast decoder is measured against this one, so nothing here comes from its sources. The
+ * alphabet and the arithmetic are written out below and checked while the file compiles.
  */
 #include "support/literal_decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-
-#include "EncdDecd/group.h"
+#include <string_view>
 
 namespace b64pdf {
 
 namespace {
+// The 64 characters in the order of their values.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<std::int32_t, 128> MakeDecodeTable() {
     std::array<std::int32_t, 128> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const std::uint8_t v = base64::kValue[i];
-        t[i] = v < 64 ? v : 64;
-    }
+    for (auto& v : t) v = 64;
+    for (int i = 0; i < 64; ++i) t[static_cast<std::uint8_t>(kAlphabet[i])] = i;
     t[0] = 61;
     return t;
 }
 }  // namespace
 
-const std::array<std::int32_t, 128> Base64DecodeTable = MakeDecodeTable();
+constexpr std::array<std::int32_t, 128> Base64DecodeTable = MakeDecodeTable();
 
 }  // namespace b64pdf
 
@@ -34,17 +39,31 @@
 namespace {
 
 constexpr int kBlockSize = 76;
+// A full block is 19 groups of at most three bytes, 57 in all.
+constexpr int kDecodedSize = kBlockSize / 4 * 3;
 
-bool IsBase64Char(std::uint8_t b) {
+constexpr bool IsBase64Char(std::uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+' ||
            b == '/' || b == '=';
 }
 
-std::int32_t V(std::uint8_t c) {
+constexpr std::int32_t V(std::uint8_t c) {
     // The table has 128 entries. The callers pass only characters that IsBase64Char let through,
-    // or "=", so the index stays below that.
+    // or "=", or test the index first, so it stays below that.
     return Base64DecodeTable[c];
 }
+
+// Whether the table and IsBase64Char, each written out by itself, agree on the characters. Byte 0
+// has a value in the table but is no Base64 character.
+constexpr bool TableMatchesFilter() {
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t c = static_cast<std::uint8_t>(b);
+        const bool hasValue = b > 0 && b < 128 && V(c) < 64;
+        if (IsBase64Char(c) != (hasValue || c == '=')) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesFilter());
 
 void SkipToBase64Char(TStream& input) {
     for (;;) {
@@ -86,7 +105,7 @@
 }
 
 // Count of bytes taken from out[0..2].
-int DecodeBase64Group(const std::uint8_t* c, std::uint8_t* out) {
+constexpr int DecodeBase64Group(const std::uint8_t* c, std::uint8_t* out) {
     // "QQ==" has the values 16, 16, 64, 64: byte 0 is 64 | 1 = 65, "A", and the count stays 1.
     out[0] = static_cast<std::uint8_t>((V(c[0]) << 2) | (V(c[1]) >> 4));
     int count = 1;
@@ -100,28 +119,52 @@
     return count;
 }
 
+// Decodes the `count` characters of a block and returns how many bytes it stored at `decoded`.
+constexpr int DecodeBase64Block(const std::uint8_t* block, int count, std::uint8_t* decoded) {
+    int size = 0;
+    for (int g = 0; g < count; g += 4) {
+        const int k = count - g < 4 ? count - g : 4;
+        // A short last group: one character yields nothing, two or three decode as if
+        // completed with "=".
+        if (k == 1) break;
+        std::uint8_t group[4] = {'=', '=', '=', '='};
+        for (int i = 0; i < k; ++i) group[i] = block[g + i];
+        std::uint8_t bytes[3] = {};
+        const int n = DecodeBase64Group(group, bytes);
+        for (int i = 0; i < n; ++i) decoded[size++] = bytes[i];
+    }
+    return size;
+}
+
+// Whether `text`, taken as one block, decodes to exactly `bytes`.
+constexpr bool DecodesTo(std::string_view text, std::string_view bytes) {
+    std::uint8_t block[kBlockSize] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) block[i] = static_cast<std::uint8_t>(text[i]);
+    std::uint8_t decoded[kDecodedSize] = {};
+    const int size = DecodeBase64Block(block, static_cast<int>(text.size()), decoded);
+    if (static_cast<std::size_t>(size) != bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (decoded[i] != static_cast<std::uint8_t>(bytes[i])) return false;
+    return true;
+}
+static_assert(DecodesTo("+/+/", "\xFB\xFF\xBF"));
+static_assert(DecodesTo("TWFuTWE=", "ManMa"));
+static_assert(DecodesTo("TWFuTWE", "ManMa"));
+static_assert(DecodesTo("TQ==", "M"));
+static_assert(DecodesTo("TQ", "M"));
+static_assert(DecodesTo("TWFuT", "Man"));
+// "=" third with a character after it: two bytes count, the second made with the value 64.
+static_assert(DecodesTo("QQ=A", "A\x10"));
+
 }  // namespace
 
 void LiteralBase64DecodeStream(TStream& input, TStream& output) {
     std::uint8_t block[kBlockSize];
-    // A full block is 19 groups of at most three bytes, 57 in all.
-    std::uint8_t decoded[61];
+    std::uint8_t decoded[kDecodedSize];
     for (;;) {
         SkipToBase64Char(input);
         const int count = ReadBase64Block(input, block);
-        int size = 0;
-        for (int g = 0; g < count; g += 4) {
-            const int k = count - g < 4 ? count - g : 4;
-            // A short last group: one character yields nothing, two or three decode as if
-            // completed with "=".
-            if (k == 1) break;
-            std::uint8_t group[4] = {'=', '=', '=', '='};
-            std::memcpy(group, block + g, static_cast<std::size_t>(k));
-            std::uint8_t bytes[3] = {};
-            const int n = DecodeBase64Group(group, bytes);
-            std::memcpy(decoded + size, bytes, static_cast<std::size_t>(n));
-            size += n;
-        }
+        const int size = DecodeBase64Block(block, count, decoded);
         output.Write(decoded, static_cast<std::size_t>(size));
         // Tested after the write, so the output's last call is a write of zero bytes.
         if (count == 0) return;
